The pixel comparison for kept pictures only draws on a target whose clip rectangle is the whole bitmap. Drawing through a run-length copy is therefore never compared with masked drawing when the clip rectangle is smaller than the bitmap, although draw_at clips to that rectangle. Please have each picture compared within a smaller clip rectangle too, with places on both sides of each of its limits, and keep the present whole-bitmap comparison as it is. Also check, for one kept picture, that pixels outside the rectangle keep their background while some inside it change.

The helper drawn() creates a 640 by 480 bitmap, fills it with a background that varies from pixel to pixel, and calls draw_at for a fixed table of places. It never touches the clip rectangle. A new Allegro bitmap clips to its own full size, so every comparison built on this helper runs with the left and top limits at 0, the right limit at 640 and the bottom limit at 480.

That hides a distinction that matters to draw_at. It tests a place against the target's cl, cr, ct and cb fields, and then either hands the kept copy to draw_rle_sprite or falls back on masked_blit. Those two library functions do their own clipping. As long as the clip rectangle equals the bitmap, a limit taken from the rectangle and a limit taken from the bitmap size are the same number, so the comparison cannot tell them apart.

A concrete picture size makes this clear. Suppose a picture is 50 pixels wide and 40 high. The present table entry {1 - w, 200} gives x = -49, which leaves one column of the picture at column 0 of the bitmap, and {-w, 100} gives x = -50, which leaves none. Both places probe column 0, and no entry can probe a left limit elsewhere, because the target has no other left limit.

The need is thus a second rectangle that lies away from all four edges of the bitmap. I choose left 160, top 90, right 480 and bottom 330, with right and bottom being the first column and row past the area. None of these values coincides with a bitmap edge, so each side is tested as a clip limit in its own right.

Adding the rectangle while leaving the table's numbers alone would not be enough. The entries 639 and 640 would lie far to the right of an area that ends before 480, and would only show that distant places are rejected. The places that sit on a limit therefore have to be computed from the area. For the 50 by 40 picture, left + 1 - w becomes 111 in the smaller area, so its last column falls on column 160, the first one that may be drawn. The neighbouring place, left - w, is 110, and there the picture ends just before the area.

The whole-bitmap comparison must not get weaker through this. With left and top at 0, right at 640 and bottom at 480, the expressions yield the numbers that stand in the table today: right - 1 is 639, bottom is 480, and right - 80 with bottom - 60 is (560, 420). The table still has 17 places in the same order, so the first comparison draws what it draws now. The remaining literal places, such as (-300, 0) and (1000, -1100), can stay literal, since they only need to be far away or to overlap large pictures.

The entries that test one limit use a fixed coordinate on the other axis, namely rows 100 and 200 or columns 200 and 300. If such a row or column lay outside the smaller area, the place would be rejected for the wrong reason and the limit would go untested. Rows 90 to 329 and columns 160 to 479 include all four values, and I want a comment next to the area to say so, because someone who later moves it could lose this silently.

There is a convention to get right here. The clip fields on the bitmap treat the right and bottom limits as exclusive, and I describe the area in the same way, so that the table can use right and right - 1 directly. The function set_clip_rect takes the opposite corner inclusively, so it has to receive right - 1 and bottom - 1. For the whole target this means 639 and 479, which leaves the complete bitmap drawable.

In the test over all pictures, both reference results must be taken before the keeper exists, because draw_at switches to the copy as soon as run_length_copy_of finds one. Each picture then needs two results beforehand and two while it is kept. That doubles the number of drawn() calls in the loop, which I accept, because pictures differ in their see-through runs, and clipping in the middle of a run is exactly where a run-length routine could go wrong. The comparison within the smaller area gets a message of its own, so that a failure shows which rectangle is concerned.

Equality between the two ways of drawing has a blind spot: if the rectangle were ignored by both, or never set, they would still agree. I therefore want one more test that looks at a single kept picture in absolute terms. It counts the pixels that differ from a fresh background, separately for inside and outside the area. Outside the count must be 0, and inside it must be greater than 0, since otherwise the test would pass with nothing drawn at all. The picture is data/wave1.bmp, which the test of repeated listings already uses. At (260, 210) a 50 by 40 picture lies completely inside the area, so its solid pixels should show up in the inside count.

That test needs the same background without any drawing, so the filling of the bitmap should become a function of its own, which drawn() also uses. The alternative is to repeat the putpixel formula in the new test, but then the two could drift apart and report false differences. I walk the pixels row by row to match the order in which drawn() probably lists them, and this has to be confirmed against its read-out loop.

I also consider making the area a default argument, so that the present calls remain unchanged. I prefer to name it in every call, because the helper has few callers, and a reader of the two comparisons should see at once how they differ. The comment at the top, which speaks of one drawing before the keeper and one during its life, has to change as well, since it would otherwise describe half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that draw_at leaves the same pixels whether or not a run-length copy of the picture is
- * kept. Each picture is drawn once before a keeper exists and once while it does, and the two
- * results are compared whole. The lookup by picture must find a copy during the keeper's life and
+ * kept. Each picture is drawn before a keeper exists and again while it does, on the whole target
+ * and within a smaller clip rectangle, and the results are compared whole; nothing may be drawn
+ * outside that rectangle. The lookup by picture must find a copy during the keeper's life and
  * none afterwards, also where several slots share one copy or a second keeper comes and goes.
  */
 #include "render/run_length_copies.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// What draw_at leaves on a busy background, for the picture at each place: inside, clipped at
-// every edge and corner, and wholly outside.
-std::vector<int> drawn(BITMAP* picture) {
+// The part of the target that may be drawn on. `right` and `bottom` are the first column and row
+// past it.
+struct Clip_area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Clip_area whole_target = {0, 0, 640, 480};
+// Away from every edge of the target, so that no limit of the area is also one of the bitmap. It
+// holds the rows 100 and 200 and the columns 200 and 300, along which drawn() tries the limits.
+constexpr Clip_area inner_area = {160, 90, 480, 330};
+
+// A new target with a busy background and nothing drawn on it yet.
+BITMAP* busy_background() {
   BITMAP* target = create_bitmap(640, 480);
   for (int y = 0; y < target->h; ++y) {
     for (int x = 0; x < target->w; ++x) {
@@ -33,14 +47,28 @@
       putpixel(target, x, y, makecol(x % 256, y % 256, (x * y) % 256));
     }
   }
+  return target;
+}
+
+// What draw_at leaves on the busy background when clipped to `area`, for the picture at each
+// place: inside, clipped at every edge and corner, and wholly outside.
+std::vector<int> drawn(BITMAP* picture, const Clip_area& area) {
+  BITMAP* target = busy_background();
+  // Allegro takes the last column and row of the area, not the first ones past it.
+  set_clip_rect(target, area.left, area.top, area.right - 1, area.bottom - 1);
   const int w = picture->w;
   const int h = picture->h;
-  // The places include both sides of each limit: at x = 1 - w one column of the picture is still
-  // on the target, at x = -w none is; likewise 639 and 640, 479 and 480.
+  const auto [left, top, right, bottom] = area;
+  // The places include both sides of each limit: at x = left + 1 - w one column of the picture is
+  // still in the area, at x = left - w none is; likewise right - 1 and right, bottom - 1 and
+  // bottom.
   const std::pair<int, int> places[] = {
-      {100, 120}, {-60, -40},   {560, 420},    {-300, 0},    {700, 10},      {1 - w, 200},
-      {639, 200}, {300, 1 - h}, {300, 479},    {-w, 100},    {640, 100},     {200, -h},
-      {200, 480}, {-400, -400}, {1000, -1100}, {-200, -200}, {300, 440 - h},
+      {left + 100, top + 120}, {left - 60, top - 40}, {right - 80, bottom - 60},
+      {-300, 0},               {700, 10},             {left + 1 - w, 200},
+      {right - 1, 200},        {300, top + 1 - h},    {300, bottom - 1},
+      {left - w, 100},         {right, 100},          {200, top - h},
+      {200, bottom},           {-400, -400},          {1000, -1100},
+      {-200, -200},            {300, 440 - h},
   };
   for (const auto& [x, y] : places) {
     draw_at(target, picture, x, y);
@@ -55,7 +83,8 @@
   return pixels;
 }
 
-// Every picture the game draws masked, through its copy, draws what the masked copy draws.
+// Every picture the game draws masked, through its copy, draws what the masked copy draws, on the
+// whole target and within a smaller clip area.
 TEST(Run_length_copies_test, EveryPictureDrawsPixelForPixelWhatTheMaskedCopyDrawsWhileKept) {
   Play_folder folder;
   std::vector<std::string> files;
@@ -71,18 +100,53 @@
     BITMAP* picture = load_checked_bmp(file.c_str());
     ASSERT_NE(picture, nullptr);
     // Taken before a copy is kept, so that this is the plain masked drawing.
-    const std::vector<int> masked = drawn(picture);
+    const std::vector<int> masked = drawn(picture, whole_target);
+    const std::vector<int> masked_in_area = drawn(picture, inner_area);
     {
       // The inner block ends the keeper while the picture still exists, so that the lookup after
       // it is made with a valid pointer.
       Run_length_copies copies;
       copies.keep(picture);
       EXPECT_NE(run_length_copy_of(picture), nullptr);
-      EXPECT_TRUE(drawn(picture) == masked);
+      EXPECT_TRUE(drawn(picture, whole_target) == masked);
+      EXPECT_TRUE(drawn(picture, inner_area) == masked_in_area) << "within the smaller area";
     }
     EXPECT_EQ(run_length_copy_of(picture), nullptr) << "given up with its keeper";
     destroy_bitmap(picture);
   }
+}
+
+// The comparison above would also hold if both ways of drawing ignored the clip area alike.
+TEST(Run_length_copies_test, AKeptPictureLeavesTheBackgroundOutsideTheClipAreaAlone) {
+  Play_folder folder;
+  BITMAP* picture = load_checked_bmp("data/wave1.bmp");
+  ASSERT_NE(picture, nullptr);
+  std::vector<int> pixels;
+  {
+    Run_length_copies copies;
+    copies.keep(picture);
+    ASSERT_NE(run_length_copy_of(picture), nullptr);
+    pixels = drawn(picture, inner_area);
+  }
+  destroy_bitmap(picture);
+  BITMAP* untouched = busy_background();
+  int changed_inside = 0;
+  int changed_outside = 0;
+  // Row by row, the order in which drawn() lists the pixels.
+  auto pixel = pixels.begin();
+  for (int y = 0; y < untouched->h; ++y) {
+    for (int x = 0; x < untouched->w; ++x) {
+      const bool inside = x >= inner_area.left && x < inner_area.right && y >= inner_area.top &&
+                          y < inner_area.bottom;
+      if (*pixel++ != getpixel(untouched, x, y)) {
+        ++(inside ? changed_inside : changed_outside);
+      }
+    }
+  }
+  destroy_bitmap(untouched);
+  EXPECT_EQ(changed_outside, 0);
+  // Without this the test would pass with nothing drawn at all.
+  EXPECT_GT(changed_inside, 0);
 }
 
 TEST(Run_length_copies_test, AFileListedAgainSharesTheCopyOfItsFirstReading) {
